When a map change fails, the scripts hear nothing. If the load is refused or abandoned, or if the map loads but the player cannot be entered into it, both the server's map switch and `ClientChgMap` simply return, so the interface cannot close a waiting screen or show a message.

In these cases, please raise `OnMapEvent.OnChgMapFail(templateId, reason, currentTemplateId, byServer)`. Reason 1 means not loaded and 2 means loaded but not entered. `currentTemplateId` is the client's map at that moment, or 0 without one, and `byServer` is 1 for the server's switch and 0 for `ClientChgMap`. Successful changes must behave as they do today.

A map change can start in two ways here: the server's switch message, handled by `OnMsgSwitchMap`, and the script method `ClientChgMap`. Both ask the map set for a load through `ExportReloadClient`, and both then try to put the player into the new map through `EnterClientMap`. Each of these two steps can fail, and at present each failure is a bare `return`. Nothing is raised, so the Lua side cannot tell a failed change from one that is still under way.

The gap is widest for `ClientChgMap`. It is declared `void`, so the script that calls it gets no answer at all, and a change of its signature would reach beyond this file. The server's switch has no script caller in the first place, so a return value would not help there. An event suits both origins, because the scripts already receive map news as plain calls on `OnMapEvent`. I therefore raise one more function on that table, `OnChgMapFail`, through the existing `Raise` helper.

The event needs enough arguments for a script to act without asking further questions. The requested template id comes first. The reason follows, because the two failures leave the client in different situations. After a refused load the player stays where it was, as the comment at that check says. After a failed entry the new map has already been loaded, but the player is not in it. A script that wants to show "this map is unavailable" must be able to separate these cases.

The third argument is the template of the map the client has at the moment of the event, or 0 when it has none. I could have left this to the scripts, but the value also sharpens the second reason. If there was no player, the current template is normally the one just requested. If `EnterClientMap` failed because no client map exists, it is probably 0. The last argument says who asked: 1 for the server and 0 for `ClientChgMap`. A script that started the change itself may well want to react differently from one that is surprised by the server.

Suppose the client stands in template 3 and the server sends a switch to template 7, which the map set refuses. Today `ExportReloadClient` answers 0, `OnMsgSwitchMap` returns, and no script runs because of it. With the change the scripts receive `OnChgMapFail(7, 1, 3, 1)`, and the handler then returns just as before. For the other failure, take `ClientChgMap(2, 0, 1600, 2600, 0)` with a successful load but no player. Today it returns silently after the load, whereas afterwards it raises `OnChgMapFail(2, 2, 2, 0)`.

A return value of 0 from `ExportReloadClient` covers two situations in the server's path: a map the data does not know, and a switch the client left because its connection was lost during the load. The result does not distinguish them, so I report both as reason 1 rather than guess. This means a handler may run while the client is already reconnecting or returning to the login screen, and I want the comment on the helper to say so. The current template helps a little here, because it is read after the failed load and not remembered from before it.

The moment of the call matters, since a Lua handler can do almost anything, including starting another map change or causing the player to be destroyed. I raise the event as the last action before each `return`, so no pointer obtained earlier is used after the scripts have run. A handler that starts another map is therefore safe on this side. A handler that immediately retries the same refused map would recurse, but that is a mistake in the script, and silently swallowing the second failure would only hide it.

The four call sites share a small function in the anonymous namespace, which looks up the current template and makes the call. This keeps the argument order in one place. I considered raising the event inside `EnterClientMap`, but that function is not reached at all when the player is null, and it knows neither the requested template nor the origin. The callers know both, so the call belongs with them. A missing map set still returns silently, because that is a client without its world module and not a failed change.

Two comments need attention along with the code. The description of `OnMsgSwitchMap` says that a refused load changes nothing, which remains true of the world but omits that the scripts are told. The description of `EnterClientMap` says what the callers do when it returns 0, and they now do one thing more. How `SClientCallScript` treats a function that the scripts have not defined still has to be checked; it probably tolerates it, but existing scripts will not have `OnChgMapFail` at first.

Tests should pin down both reasons for both origins, with all four arguments compared. For a refused load, the current template should be that of the old map, and the player should still be where it was. A successful change through either path should raise no `OnChgMapFail` at all, and neither should a server switch to the map that is already current. One more useful case is a handler that calls `ClientChgMap` with a loadable map, which should leave the player in that second map.

@@ -54,6 +54,26 @@
 int32_t IsTiny()
 {
     return SGAppType() != TVK_APP_NORMAL ? 1 : 0;
+}
+
+// The reasons of OnMapEvent.OnChgMapFail.
+/// The load was refused, or the client left it (its connection lost while the map loaded).
+constexpr int32_t CHG_MAP_NOT_LOADED = 1;
+/// The map was loaded, but there is no player or no client map to enter.
+constexpr int32_t CHG_MAP_NOT_ENTERED = 2;
+
+/// Tells the scripts that a change to map `templateId` failed:
+/// OnMapEvent.OnChgMapFail(templateId, reason, current template or 0, byServer). `byServer` is 1
+/// for the server's switch and 0 for ClientChgMap. The handler may start another map change or
+/// destroy the player, so the callers return right after this call. It may also run while the
+/// client is reconnecting, because a load left for a lost connection is reported too.
+void RaiseChgMapFail(int32_t templateId, int32_t reason, int32_t byServer)
+{
+    // Read now and not before the load: a load that was left may have changed the client map.
+    SMapSet* mapSet = SGetMapSet();
+    SLMap* current = mapSet != nullptr ? mapSet->GetClientMap() : nullptr;
+    const int32_t currentId = current != nullptr ? current->GetTemplateID() : 0;
+    Raise("OnMapEvent", "OnChgMapFail", templateId, reason, currentId, byServer);
 }
 } // namespace
 
@@ -175,7 +195,8 @@
 }
 
 // Has three outcomes: the map is already current and only the switch is finished, the load is
-// refused and nothing changes, or the new map is loaded, labelled and entered.
+// refused and the scripts are told while nothing else changes, or the new map is loaded, labelled
+// and entered. The scripts are also told when the loaded map cannot be entered.
 void SPlayerSet::OnMsgSwitchMap(const uint8_t* message, uint32_t length)
 {
     if (length < SWITCH_MAP_LENGTH)
@@ -213,9 +234,13 @@
     const SLogicVectorBase oldPos = body != nullptr ? body->GetPosition() : SLogicVectorBase{};
 
     // A refused switch (a map the data does not know) or one the client left (its connection
-    // lost while the map loaded) enters nothing: the player stays where it was.
+    // lost while the map loaded) enters nothing: the player stays where it was, and the scripts
+    // hear of the failure.
     if (mapSet->ExportReloadClient(templateId, 0, mapValue, 0) == 0)
-        return;
+    {
+        RaiseChgMapFail(templateId, CHG_MAP_NOT_LOADED, 1);
+        return;
+    }
     // The switch that follows the load is the server's: it waits for the connection.
     SGetPlayerCtrServices().HoldSwitchUntilConnected();
     // The labels are set before the player enters. The instance id is also what the comparison
@@ -227,7 +252,10 @@
         map->SetInstanceId(instanceId);
     }
     if (player == nullptr || !EnterClientMap(player, x, y, z))
-        return;
+    {
+        RaiseChgMapFail(templateId, CHG_MAP_NOT_ENTERED, 1);
+        return;
+    }
     // EnterClientMap has used the new x, y, z for the NPC; the representation is given the
     // position read before the load.
     if (SNpc* entered = bodyIndex >= 0 ? SNpcPool::Get().GetValidNpc(bodyIndex) : nullptr)
@@ -243,7 +271,7 @@
 
 // The common last part of OnMsgSwitchMap and ClientChgMap, run after the map has loaded. The
 // player must not be null, which both callers test first. Without a client map it returns 0 before
-// doing anything, and the callers then skip the main interface.
+// doing anything, and the callers then raise OnChgMapFail and skip the main interface.
 int32_t SPlayerSet::EnterClientMap(SPlayer* player, int32_t x, int32_t y, int32_t z)
 {
     SMapSet* mapSet = SGetMapSet();
@@ -268,11 +296,18 @@
     SMapSet* mapSet = SGetMapSet();
     if (mapSet == nullptr)
         return;
+    // The method returns nothing, so the event is how the calling script learns of a failure.
     if (mapSet->ExportReloadClient(mapTemplateId, 0, mapValue, 0) == 0)
-        return;
+    {
+        RaiseChgMapFail(mapTemplateId, CHG_MAP_NOT_LOADED, 0);
+        return;
+    }
     SPlayer* player = SGetClientPlayer();
     if (player == nullptr || !EnterClientMap(player, x, y, z))
-        return;
+    {
+        RaiseChgMapFail(mapTemplateId, CHG_MAP_NOT_ENTERED, 0);
+        return;
+    }
     if (SClientLoginMgr* loginMgr = SGetLoginMgr())
     {
         if (loginMgr->GetCurState() != SClientLoginMgr::STATE_IN_GAME)
